The least-squares tests hand the right-hand side over when the term is built and never change it afterwards. With an operator present, there is also no test that leaves the right-hand side out. Both uses are supported: the residual lets callers replace its measurements, and a missing right-hand side means zero. Because the functional keeps its residual images between calls, a stale right-hand side could slip through unnoticed. Please cover the value and gradient when the right-hand side is absent, set later, replaced and taken away again, and also cover the plain residual without an operator.

The closed-form test builds its functional with `p.op()` and `p.b.get()` and then compares the value with half the squared norm of M x - b. The test without an operator likewise gives `LinearResidual` one single-frame `b` and evaluates it once. In both places the right-hand side is fixed at construction, so neither says what happens when it changes during the life of the object.

That matters because of how the classes are meant to be used. `LinearResidual` offers `setB` to replace the measurements and documents a null `b` as zero. `Functional` keeps its residual set between calls and rebuilds it only when the number of images changes. If `b` is swapped for another set with the same frame count, that set is therefore reused, which is exactly where a leftover from the previous `b` would hide. When there is no `b` at all, the functional has to make its own range set for the cache, which is a separate path again.

I want one functional to go through the whole sequence instead of building a new one per case. A fresh functional starts with an empty cache each time, so it could not reveal stale state. The sequence starts with no `b`, then sets the fixture's `b`, then a second random set of the same shape, and finally null again. The last step is not a repeat of the first: by then the residual images have held results for two real right-hand sides, and the value has to drop both of them.

For each step I check the value and the gradient against the double-precision reference, with the same 1e-5 relative tolerance that the closed-form test uses for its value. The gradient output starts at 7, so any old content that survives breaks the comparison. `SCOPED_TRACE` names the step, because four passes through the same loop body would otherwise be hard to tell apart in a failure.

The reference residual now has to cope with a missing right-hand side, so I put it in `L2Problem` as `residual`, next to the double-precision matrix `m()`. It computes M x and subtracts `rhs` only when there is one. The closed-form test can take its `r` from there too, which keeps one definition of the reference for both tests. For that test the result is the same expression as before, M x minus the fixture's `b`, and its local `x` goes because nothing else there needs it.

The case without an operator deserves exact numbers, since small integers are held by a float without rounding. There `x` is {1, 2} in frame 0 and {3, 4} in frame 1. With the single frame of ones, the present checks expect {0, 1} and {2, 3}, and the test of the residual stops there. I then replace `b` with a two-frame set whose frame i holds 2 + i, so the residual must become {-1, 0} and {0, 1}. Had frame 0 of `b` been applied to both frames, frame 1 would come out as {1, 2}, and had the old `b` been kept, frame 0 would still be {0, 1}. After `setB(nullptr)` the residual must be `x` itself, {1, 2} and {3, 4}.

I keep the replacement sets at the frame count that the operator's range has. A single-frame `b` together with an operator raises the question of how many residual images the functional makes, and I would have to check that before pinning anything. The same goes for components attached to a replaced `b`: they probably reach the residual images, but that is a separate promise from the pixel arithmetic tested here.

Lifetimes need some care, because the residual only references `b`. The second set is therefore declared before the functional in the new test, and the two-frame set stays alive until its test ends. The operator also refers to the fixture's `b` as its range set, so that set must live on even while it is not the current right-hand side, and `L2Problem` already owns it for the whole test. No production code has to change, only the opening comment, which should mention the new coverage.

@@ -1,6 +1,6 @@
 // The least-squares term through the functional base, on a dense random matrix: values and
-// gradients against Eigen's closed forms, a central-difference check, subsets, fused updates and
-// failed forward passes.
+// gradients against Eigen's closed forms, a central-difference check, subsets, fused updates, a
+// missing or replaced right-hand side and failed forward passes.
 #include "host/lib/DataComponent.h"
 #include "operators/MatrixLinearOperator.h"
 #include "solvers/L2Pow2.h"
@@ -41,6 +41,14 @@
 		// The reference results are computed in double, which leaves the float rounding of the
 		// tested code as the main error that the tolerances have to cover.
 		Eigen::MatrixXd m() const { return matrix.cast<double>(); }
+		// The reference for r = M x - rhs; as in the tested code, null stands for zero.
+		Eigen::VectorXd residual(SharedImageSet* rhs) const
+		{
+			Eigen::VectorXd r = m() * flatten(*x);
+			if (rhs)
+				r -= flatten(*rhs);
+			return r;
+		}
 
 		std::unique_ptr<SharedImageSet> x;
 		std::unique_ptr<SharedImageSet> b;
@@ -88,8 +96,7 @@
 	{
 		L2Problem p;
 		L2Pow2 f(p.op(), p.b.get());
-		const Eigen::VectorXd x = flatten(*p.x);
-		const Eigen::VectorXd r = p.m() * x - flatten(*p.b);
+		const Eigen::VectorXd r = p.residual(p.b.get());
 		EXPECT_NEAR(f.eval(*p.x), 0.5 * r.squaredNorm(), 1e-5 * r.squaredNorm());
 
 		// The 7 is a marker: without an update expression the gradient must replace the old
@@ -164,6 +171,33 @@
 		EXPECT_NEAR(f.eval(*p.x), 0.5 * full.squaredNorm(), 1e-5 * full.squaredNorm());
 	}
 
+	TEST(L2Pow2, ValueAndGradientFollowTheCurrentRightHandSide)
+	{
+		L2Problem p;
+		auto other = constantSet(3, 2, 1, 1, 0.0);
+		fillRandom(*other, 14);
+		const std::pair<const char*, SharedImageSet*> cases[] = {
+		    {"none from the start", nullptr},
+		    {"set afterwards", p.b.get()},
+		    {"replaced", other.get()},
+		    {"taken away again", nullptr},
+		};
+		// One functional goes through all cases: it keeps its residual images between calls, so a
+		// right-hand side left over from the case before would show.
+		L2Pow2 f(p.op(), nullptr);
+		for (const auto& [name, rhs] : cases)
+		{
+			SCOPED_TRACE(name);
+			f.residual()->setB(rhs);
+			const Eigen::VectorXd r = p.residual(rhs);
+			EXPECT_NEAR(f.eval(*p.x), 0.5 * r.squaredNorm(), 1e-5 * r.squaredNorm());
+			auto g = constantSet(2, 3, 2, 1, 7.0);
+			ASSERT_EQ(f.gradient(*p.x, *g), Status::Success);
+			const Eigen::VectorXd expected = p.m().transpose() * r;
+			EXPECT_LT((flatten(*g) - expected).norm(), 1e-5 * expected.norm());
+		}
+	}
+
 	TEST(L2Pow2, ResidualWithoutOperatorSubtractsASingleFrameFromEveryFrame)
 	{
 		// Frame 0 is {1, 2} and frame 1 is {3, 4}. Subtracting the single frame of ones from both
@@ -175,6 +209,18 @@
 		ASSERT_EQ(residual.eval(*x, *r), Status::Success);
 		EXPECT_EQ(values(*r, 0), (std::vector<float>{0, 1}));
 		EXPECT_EQ(values(*r, 1), (std::vector<float>{2, 3}));
+
+		// A replaced b with as many frames as x is subtracted frame by frame: its frame i holds
+		// 2 + i. Once b is taken away, the residual is x itself.
+		auto perFrame = TestSupport::makeSet<float>(2, 2, 1, 1, 1, [](int i, int, int, int, int) { return 2 + i; });
+		residual.setB(perFrame.get());
+		ASSERT_EQ(residual.eval(*x, *r), Status::Success);
+		EXPECT_EQ(values(*r, 0), (std::vector<float>{-1, 0}));
+		EXPECT_EQ(values(*r, 1), (std::vector<float>{0, 1}));
+		residual.setB(nullptr);
+		ASSERT_EQ(residual.eval(*x, *r), Status::Success);
+		EXPECT_EQ(values(*r, 0), (std::vector<float>{1, 2}));
+		EXPECT_EQ(values(*r, 1), (std::vector<float>{3, 4}));
 
 		// With no operator the gradient is the residual itself, and the value is 0.5 * 14 = 7.
 		L2Pow2 f(nullptr, b.get());
